The test of a space opened in memory spells out its permission checks twice, once for the space's folder and once for the parent. The copies already differ: only the first requires a folder, and a wrong mode on either is reported without the path. Hold both to the same rule, stated once, and name the path in a failure, so the two cannot drift apart.

The test takes the space's path as `dir` and then checks two paths in nearly the same way. For `dir` it calls `lstat`, requires `S_ISDIR` and compares `st.st_mode & 0777` with `0700u`. For the parent it reuses the same `st`, calls `lstat` again and compares only the mode. The rule "a folder closed to other users" is therefore written out twice, and the second copy lacks the folder check. The comment about links explains a check that only the first copy has.

I want that rule in one place, so I put it into a static helper on the fixture, `ExpectPrivateFolder`, which takes a path and does the `lstat`, the `S_ISDIR` check and the mode comparison. The link comment moves with it, because it explains the helper's choice of `lstat`. A loop over the two paths inside the test would also remove the repetition. However, the parent has a reason of its own for being checked, namely that other users could otherwise list the spaces in it, and two separate calls let that comment stay beside the call it belongs to. I keep plain `lstat` rather than `StatNoFollow` from the file library, so that the check doesn't lean on more of the program's own code than it does now.

One detail needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so once it sits in a helper, a failing `lstat` would no longer end the test. It would go on to write `video.mp4` into a folder that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test. The mode and folder checks remain `EXPECT` checks, which let the test continue as they do today.

The failure output improves too. Suppose the parent had mode 0755. The present comparison fails with 493 against 448, both in decimal, and the message doesn't say which path was examined; one has to look up the line. With `SCOPED_TRACE(path)` in the helper, the same 493 and 448 come with the parent's path. If the parent were a symbolic link, Linux would normally report 0777 for the link itself, so the present lines fail with 511 against 448, which looks like a plain permission mistake. The helper also fails the `S_ISDIR` check, which points at the real cause.

For a correct space nothing changes in the outcome: both paths have permission bits 0700, and the added folder check on the parent holds, since `dir` lies directly in it and a link would already fail the mode comparison. That matches the interface, which promises a private 0700 folder on a memory-backed file system. No new test is needed, as this one pins down the rule for both paths. The `sys/stat.h` functions and macros are the ones already in use, so no include changes.

@@ -46,6 +46,19 @@
   }
   std::string Job() const { return (root_ / "job-7").string(); }
 
+  // Checks that `path` is itself a folder, and one that is closed to other users. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a path that can't be examined ends the test.
+  static void ExpectPrivateFolder(const std::string& path) {
+    // The modes alone don't tell which folder a failure is about.
+    SCOPED_TRACE(path);
+    struct stat st {};
+    // lstat doesn't follow links, so a symbolic link to a folder would fail the S_ISDIR check
+    // below.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
   fs::path root_;
 };
 
@@ -56,14 +69,9 @@
   const std::string dir = (*space)->Dir();
   EXPECT_TRUE(dir.starts_with("/dev/shm/")) << dir;
   EXPECT_FALSE(dir.starts_with(root_.string()));
-  struct stat st {};
-  // lstat doesn't follow links, so a symbolic link to a folder would fail the S_ISDIR check below.
-  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(dir));
   // The parent has to be closed to other users as well, or they could list the spaces in it.
-  ASSERT_EQ(lstat(fs::path(dir).parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(fs::path(dir).parent_path().string()));
   // With a file inside, Close can't get by with removing an empty folder.
   ASSERT_TRUE(WriteFileAtomic(JoinPath(dir, "video.mp4"), "plain bytes"));
 
